The photo cut-out tests lean on shapes that are as wide as they are tall: the ramp picture is fixed at 4 x 4, for example. A mix-up of width and height, or of the two resize ratios, could pass them unnoticed. Please extend the tests to pictures, polygons and outline boxes whose sides differ, to an outline that is a line along x, and to a face moved left and down whose mark is wider than tall. Real outlines are rarely square, so this is where a mistake would show. Existing checks must stay as they are.

The ramp helper always builds a 4 x 4 surface, with its red at 10 x column + 100 x row. That pattern tells columns from rows well, but the size gives width and height the same value. Any code that takes one for the other still gets the right bounds and the right scale from this picture. The weakness therefore lies in the shape of the test data, not in the colours.

The same habit shows in the neighbouring cases. The star polygon is drawn on a 100 x 100 surface, and the picture for unreadable pixels is 2 x 2. The list of outlines that enclose nothing has a line along y, which has no width, but no line along x, which has no height. The code under test is declared with separate widths and heights throughout, so both directions deserve a check of their own.

The resize shows the problem in numbers. Its header says that target pixel (i, j) reads around (nOrigWidth / nWidth x i, nOrigHeight / nHeight x j). Going from 4 x 4 to 32 x 32, both ratios are 0.125, so swapping them changes nothing. Going from 8 x 2 to 16 x 8, they are 0.5 and 0.25. Target (13, 2) then reads around column 6.5 and row 0.5, which gives 65 + 50 = 115. With the ratios swapped it would read around column 3.25 and row 1, and the red would be about 132.

I want to reuse the ramp for this instead of writing a second helper with the same formula. Giving Ramp a width and a height that both default to 4 keeps the bare Ramp() call meaning what it means today, so the expectations built on it hold. Its comment has to change too, because it promises a 4 x 4 picture. For 8 x 2 the largest red is 70 + 100 = 170, so no value wraps at 8 bits and the expected numbers can be read straight from the formula.

The resize cases need care with the module's own floor, which rounds value - 0.5 with halves to even. At i = 2 the source column is 1.0, its floor is 0 and the fraction is 1, so the result comes from column 1 and is 10. At i = 15 the column is 7.5, its floor is 7, and the right-hand neighbour stays at column 7, so the red is 70. I choose positions whose fractions are 0, 0.5 or 1, so that every expected red is a whole number and no final rounding blurs the check.

One more resize should change the two sides in opposite directions. From 8 x 2 to 2 x 4 the width shrinks by 4 while the height doubles. Target (1, 1) reads column 4.0, whose floor is 4 with fraction 0, and row 0.5, halfway between 40 and 140. The result is 90. This rules out an implementation that picks one scale for both directions.

For polygons, a rectangle from (3, 2) to (15, 6) on a 20 x 10 surface is enough. By the pixel-centre rule it covers 12 columns and 4 rows, so 48 pixels. Its columns reach 14, past the surface's height of 10, so a loop that bounded x by the height would lose some of them. Besides the count, I check the last pixel inside, (14, 5), and its two neighbours just outside, (15, 5) and (14, 6), which stay black.

For the cut-out I want whole triangles in boxes of 128 x 32 and 32 x 64. Both fit in the test photo, which I recall is 200 x 100, when the corner is at (40, 20). The face is 32 x 32, so the wide box shrinks by 4 across and keeps its height, while the tall box keeps its width and shrinks by 2 down. Each face pixel (x, y) should show the photo at 40 + x * width / 32 and 20 + y * height / 32.

In either box the slanted side lands on the same line of the face, from (32, 0) to (0, 32). That lets one condition, x + y < 32, decide between photo and grey for both. I step through even coordinates only, because an even source position has a floor equal to itself and a fraction of 0, so exactly one source pixel is read. The closest sums are then 30 and 32. In the wide box the centres at sum 30 lie inside the side and those at sum 32 outside, and the tall box agrees, so no check sits on an ambiguous centre.

I considered a plain rectangle as the outline here, since it needs no condition at all. It would check the scaling, but it would say nothing about whether the polygon is stretched together with the photo. The triangle checks both at once for the price of one comparison. The missing degenerate outline is simply one more entry in the existing list, with three points at y = 10, and the loop over the list already demands a face that is all grey.

For the composition, the header puts the face at (16 + dx, dy). I use a face with a blue mark from (2, 12) to (30, 20), so 28 wide and 8 tall, and move it by -5 and 40. The face's corner lands at (11, 40), and the mark covers columns 13 to 40 and rows 52 to 59. I check two opposite corners of the mark and the pixels just beyond its edges, which must show the white suit through the transparent grey. The move also goes left, so a wrong sign for dx would be caught.

All of this stays within the test code. It relies only on the functions the header declares and on the rules stated there, and it needs no new include. Each failure message should carry the coordinates, and for the cut-out the box width as well, because a loop over many pixels is hard to diagnose without them.

@@ -39,12 +39,13 @@
     EXPECT_EQ(photo::BlendColor(MakePixel(100, 0, 1), MakePixel(0, 255, 2), 128), MakePixel(50, 127, 1));
 }
 
-// The 4 x 4 picture whose red is 10 x column + 100 x row (green and blue 0).
-Surface Ramp()
-{
-    Surface ramp(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+// The picture, 4 x 4 unless a size is given, whose red is 10 x column + 100 x row
+// (green and blue 0).
+Surface Ramp(int width = 4, int height = 4)
+{
+    Surface ramp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ramp.SetPixel(x, y, MakePixel(10 * x + 100 * y, 0, 0));
     return ramp;
 }
@@ -77,6 +78,31 @@
     EXPECT_EQ(platform::PixelRed(*small.GetPixel(1, 1)), 220);
 }
 
+TEST(PhotoCutOut, ResizeScalesEachSideByItsOwnRatio)
+{
+    // a = 8/16 x i across, c = 2/8 x j down.
+    const Surface wide = photo::Resize(Ramp(8, 2), 8, 2, 16, 8);
+    ASSERT_EQ(wide.Width(), 16);
+    ASSERT_EQ(wide.Height(), 8);
+    const struct {
+        int i, j;
+        int red;
+    } cases[] = {
+        { 2, 0, 10 },   // a = 1.0: x 0, fx 1: column 1
+        { 3, 0, 15 },   // a = 1.5: x 1, fx 0.5
+        { 15, 0, 70 },  // a = 7.5: x 7, x2 stays 7 at the edge
+        { 0, 2, 50 },   // c = 0.5: y 0, fy 0.5
+        { 0, 4, 100 },  // c = 1.0: y 0, fy 1: row 1
+        { 13, 2, 115 }, // a = 6.5, c = 0.5: 65 + 50
+        { 15, 4, 170 }, // a = 7.5, c = 1.0: 70 + 100
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::PixelRed(*wide.GetPixel(c.i, c.j)), c.red) << c.i << ", " << c.j;
+    // Narrower and taller at once: (1, 1) is column 4 halfway between the two rows.
+    const Surface tall = photo::Resize(Ramp(8, 2), 8, 2, 2, 4);
+    EXPECT_EQ(platform::PixelRed(*tall.GetPixel(1, 1)), 90);
+}
+
 TEST(PhotoCutOut, ResizeCountsPixelsItCannotReadAsBlack)
 {
     Surface white(2, 2);
@@ -107,6 +133,16 @@
         EXPECT_EQ(CountSet(s, white), 16);
         EXPECT_EQ(*s.GetPixel(2, 2), white);
         EXPECT_EQ(*s.GetPixel(6, 6), 0u);
+    }
+    {
+        // A rectangle of 12 x 4 whose columns go past the surface's height.
+        Surface s(20, 10);
+        const photo::Point rectangle[] = { { 3, 2 }, { 15, 2 }, { 15, 6 }, { 3, 6 } };
+        photo::FillPolygon(s, rectangle, white);
+        EXPECT_EQ(CountSet(s, white), 48);
+        EXPECT_EQ(*s.GetPixel(14, 5), white);
+        EXPECT_EQ(*s.GetPixel(15, 5), 0u);
+        EXPECT_EQ(*s.GetPixel(14, 6), 0u);
     }
     {
         // A five-pointed star drawn in one stroke: its middle is wound twice,
@@ -176,6 +212,29 @@
     }
 }
 
+TEST(PhotoCutOut, BoxesThatAreNotSquareFillTheFace)
+{
+    const Surface photo = TestPhoto();
+    // Triangles with their right angle at the top left, one wide and one tall:
+    // each side of the box is resized by its own ratio.
+    const struct {
+        int width, height;
+    } boxes[] = { { 128, 32 }, { 32, 64 } };
+    for (const auto& box : boxes) {
+        const Surface face
+            = photo::CutOutFace(photo, Outline({ { 40, 20 }, { 40 + box.width, 20 }, { 40, 20 + box.height } }));
+        ASSERT_EQ(face.Width(), 32) << box.width;
+        ASSERT_EQ(face.Height(), 32) << box.width;
+        // Even pixels read a single source pixel; the slanted side runs from (32, 0) to (0, 32).
+        for (int y = 0; y < 32; y += 2)
+            for (int x = 0; x < 32; x += 2) {
+                const Pixel expected
+                    = x + y < 32 ? *photo.GetPixel(40 + x * box.width / 32, 20 + y * box.height / 32) : kGrey;
+                EXPECT_EQ(*face.GetPixel(x, y), expected) << box.width << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PhotoCutOut, OutlinesThatEncloseNothingGiveAGreyFace)
 {
     const Surface photo = TestPhoto();
@@ -184,6 +243,7 @@
         Outline({ { 50, 50 } }),              // one point
         Outline({ { 10, 10 }, { 60, 40 } }),  // two points that differ in x and y
         Outline({ { 10, 10 }, { 10, 40 }, { 10, 70 } }), // a line along y: no width
+        Outline({ { 10, 10 }, { 40, 10 }, { 70, 10 } }), // a line along x: no height
     };
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const Surface face = photo::CutOutFace(photo, outlines[i]);
@@ -217,6 +277,18 @@
     EXPECT_EQ(*low.GetPixel(16, 40), MakePixel(255, 255, 255));
     EXPECT_EQ(*low.GetPixel(24, 28), MakePixel(0, 0, 255));
 
+    // A mark wider than tall, moved left and down: the face's top-left at (11, 40).
+    Surface wide(32, 32);
+    wide.BltColorFill(wide.Bounds(), kGrey);
+    wide.BltColorFill(platform::Rect { 2, 12, 30, 20 }, MakePixel(0, 0, 255));
+    const Surface left = photo::CompositePicture(&suit, wide, -5, 40);
+    EXPECT_EQ(*left.GetPixel(13, 52), MakePixel(0, 0, 255));
+    EXPECT_EQ(*left.GetPixel(40, 59), MakePixel(0, 0, 255));
+    EXPECT_EQ(*left.GetPixel(12, 52), MakePixel(255, 255, 255));
+    EXPECT_EQ(*left.GetPixel(13, 51), MakePixel(255, 255, 255));
+    EXPECT_EQ(*left.GetPixel(41, 59), MakePixel(255, 255, 255));
+    EXPECT_EQ(*left.GetPixel(40, 60), MakePixel(255, 255, 255));
+
     // Without a suit the face stands on grey.
     const Surface alone = photo::CompositePicture(nullptr, face, 0, 0);
     EXPECT_EQ(*alone.GetPixel(0, 100), kGrey);
